Mouse capture in X11Window ends at the first button release, even when another button is still down. If the user drags with the left button and clicks the right one on the way, the drag loses its capture, and moves outside the window no longer reach the listener. Capture should last while the left, middle or right button is still held. Also, a captured press made outside the window makes mouseExited go missing after the final release. The listener should hear of that exit once capture ends, so that no control stays highlighted or stuck mid-drag.

The problem starts in buttonRelease. It stores captured_ in wasCaptured and then sets captured_ to false, whichever button came up and whatever else is still down. That is right for one button pressed and released. It is wrong when two buttons overlap, because the release of the second button ends a capture that the first button still needs.

A concrete case is a drag with the left button during which the user clicks the right button. The right release arrives with both buttons in its state, and buttonWordForRelease gives the word without the released button, which is 2, the value of kButtonLeft. The present code passes that 2 to mouseUp, but captured_ is already false by then. If the pointer is outside the window when the left button finally comes up, wasCaptured is false and inside fails, so buttonRelease returns early and the listener gets no mouseUp for the button it was dragging with.

The exit has a related weakness. A leave during capture only sets leftWhileCaptured_, and the release is expected to report it. With the pointer outside, an early right release reports mouseExited in the middle of the left drag. In buttonPress, an answer of 1 from mouseDown sets leftWhileCaptured_ to false without looking at where the press happened. If the left button is dragged out and the right button is then pressed outside, the held-back exit is forgotten. The pointer has already left, so probably no second leave arrives to set the flag again, and the listener keeps believing that the pointer is over the window.

The information needed to decide when capture ends is already in buttonRelease. The word from buttonWordForRelease describes what remains down after the release, so capture can continue exactly when that word still contains the left, middle or right bit. I prefer this to counting presses, because a counter would need a new member in the header and would drift if a press or release never reached this window. The event state gives a fresh answer each time. It also matches the server, whose automatic pointer grab lasts until all buttons are up.

The word also carries Shift, Control and Alt, so testing it against zero would be a mistake. Releasing the only button with Shift down leaves 0x10, and capture must still end there. A mask of kButtonLeft, kButtonMiddle and kButtonRight has the value 14, so 0x10 masked gives 0 while 2 masked gives 2. I leave kButtonExtra1 and kButtonExtra2 out of the mask, because the state of an X11 event has bits for buttons 1 to 5 only and cannot report buttons 8 and 9 as held. Naming them there would promise something the event cannot deliver.

The order around mouseUp matters. Today captured_ is settled before the call, so a listener that asks hasCapture inside mouseUp already sees the result. I keep that order: on the last release the listener still sees false, and on an earlier release during capture it now sees true. A listener that treats every mouseUp as the end of its drag should look at the buttons it receives, and how the frame's listener does this still has to be checked.

After mouseUp and the alive check, buttonRelease has to stop if captured_ is still true. Otherwise the right release outside would report the exit during the left drag and also clear leftWhileCaptured_, so the final release would have nothing left to report. Reading the member after the call, and not a value saved before it, also respects a capture that changed while the listener was running. When capture has ended, the existing exit code runs as before, with the same word that mouseUp received.

For the press, the position decides the flag: leftWhileCaptured_ becomes true when the accepted press is outside the window and false when it is inside. Preserving the old flag during a capture would cover the overlapping case, but not a capture that begins outside because the first press was not answered with 1. Using the position covers both. In the second situation the listener may already have heard an exit before the press, and it then hears another after the release. That is reasonable, since the captured press and its moves came in between.

Take a window 320 wide and a left drag that has left it to x 400. The right button is pressed there and answered with 1, then both buttons are released, right first. Under the present lines, the press clears leftWhileCaptured_, the right release ends capture, and the left release is dropped without mouseUp or mouseExited. Under the new lines, the press keeps leftWhileCaptured_ true, the right release delivers mouseUp with 2 and keeps capture, and the left release delivers mouseUp with 0 followed by mouseExited with 0.

Tests should pin down that sequence, including hasCapture after each release, and the same sequence with a right press that is not answered with 1. A single press and release with Shift held should still end capture, which guards the mask. A captured press outside whose final release is inside should report no exit. The comment at the leave handling and the file's opening comment speak of the release as if there were only one, so both need to say which release ends the capture.

@@ -4,8 +4,9 @@
  * dispatch then hands each event for it to handleEvent. handleEvent merges expose series into one
  * paint, collapses runs of moves, drops auto-repeat releases and passes drag-and-drop messages to
  * the XdndTarget. captured_, tracking_ and leftWhileCaptured_ tie press, move, leave and release
- * together. A listener call may destroy the window, so each handler copies alive_ before calling
- * out and checks it before touching members again.
+ * together; a capture lasts until the release that leaves none of the left, middle and right
+ * buttons down. A listener call may destroy the window, so each handler copies alive_ before
+ * calling out and checks it before touching members again.
  */
 #include "platform/window/X11Window.h"
 
@@ -29,6 +30,17 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// The buttons that keep a capture going while they are down. The state of an X11 event has bits
+// for buttons 1 to 5 only, so the extra buttons, 8 and 9, never show there as held.
+constexpr std::int32_t kCaptureButtons = kButtonLeft | kButtonMiddle | kButtonRight;
+
+// True when the button word of a release still has one of those buttons down; the Shift, Control
+// and Alt bits in the word do not count.
+bool keepsCapture(std::int32_t buttons)
+{
+    return (buttons & kCaptureButtons) != 0;
+}
 
 // Keypad symbols are the ones key takes from the Num Lock-aware lookup instead of the unshifted
 // one.
@@ -318,8 +330,9 @@
             break;
         if (captured_)
         {
-            // While captured, the exit is held back until the release, which reports it if the
-            // pointer is still outside.
+            // While captured, the exit is held back until the release that ends the capture, which
+            // reports it if the pointer is still outside. Releases before that one, with another
+            // button still down, keep it held back.
             leftWhileCaptured_ = true;
             break;
         }
@@ -399,10 +412,13 @@
     const std::shared_ptr<bool> alive = alive_;
     const int answer = listener_->mouseDown(event.x, event.y, buttons);
     // Capture starts only when the listener answers 1 and did not destroy the window in mouseDown.
+    // Any other answer leaves a capture that an earlier button started as it is.
     if (*alive && answer == 1)
     {
         captured_ = true;
-        leftWhileCaptured_ = false;
+        // With another button already down, the press can happen outside the window. The pointer
+        // has left by then and no further leave follows, so the exit is noted here.
+        leftWhileCaptured_ = !inside(event.x, event.y);
     }
 }
 
@@ -411,23 +427,30 @@
     const XButtonEvent& event = any.xbutton;
     if (buttonBitOf(event.button) == 0)
         return;
+    // The word no longer holds the released button, so its button bits are those still down.
+    const std::int32_t buttons = buttonWordForRelease(event.state, event.button);
     const bool wasCaptured = captured_;
-    // Capture is cleared before mouseUp, so the listener already sees hasCapture false.
-    captured_ = false;
+    // A capture goes on while another button is down: a right click during a left drag does not
+    // end the drag. This is settled before mouseUp, so on the last release the listener already
+    // sees hasCapture false.
+    captured_ = wasCaptured && keepsCapture(buttons);
     // Without capture, a release outside belongs to whatever is there.
     if (!wasCaptured && !inside(event.x, event.y))
         return;
     const std::shared_ptr<bool> alive = alive_;
-    listener_->mouseUp(event.x, event.y, buttonWordForRelease(event.state, event.button));
+    listener_->mouseUp(event.x, event.y, buttons);
     if (!*alive)
         return;
-    // An exit held back during capture is reported now, after the release, if the pointer ended
-    // outside.
+    // While the capture goes on, leftWhileCaptured_ stays as it is for the release that ends it.
+    if (captured_)
+        return;
+    // An exit held back during capture is reported now, after the last release, if the pointer
+    // ended outside.
     if (leftWhileCaptured_ && !inside(event.x, event.y))
     {
         leftWhileCaptured_ = false;
         tracking_ = false;
-        listener_->mouseExited(event.x, event.y, buttonWordForRelease(event.state, event.button));
+        listener_->mouseExited(event.x, event.y, buttons);
     }
     leftWhileCaptured_ = false;
 }
